The tests for the non-UTF-8 glyphs leave much of a plain box frame unchecked. Nothing says which line-drawing character the tees, the cross or the lower left corner should get, so two of them could be swapped unnoticed. The ansi terminal's list, full of bytes that must not go out, is tried on a few bytes only. Please cover each single-line box glyph with its pair listed, missing and unprintable. For the lists we test, also check over all 256 bytes that anything marked as line drawing uses a character the list gives.

The loop over all 256 bytes in `EveryByteIsOnePrintableAsciiCharacter` runs with two lists: the empty one, and one in which every name is drawn by itself. For each byte it asserts one character of output and checks that it is printable ASCII. Only bytes from 0x20 to 0x7E are compared with a whole `Glyph`. For a byte such as 0xC1 the loop therefore accepts any printable character, and it never looks at `line_drawing`.

That leaves two kinds of mistake unseen by the loop. The first is a swapped name. If byte 0xC1 came out as `w` and byte 0xC2 as `v`, both are printable, so the loop passes while a frame shows its tees upside down. The second is a wrong flag. If 0xC4 came out as `-` with `line_drawing` set for the empty list, the loop passes too, although a terminal without a set has nothing to switch to.

The ansi list is the most demanding input here, because it pairs names with code page 437 bytes and controls. It is a local of `LinesUseTheTerminalsSetWhereItHasOne`, and its row in the table covers 0xC9, 0xB3 and 0xDB. If 0xC3 went out raw as the byte 0xC3 because `t` is paired with it, that row would not notice. So I move `ansi_acsc` to namespace scope, character for character, and put it in the loop as well. There the bound `c < 0x7F` rejects such a byte at once.

`vt100_acsc` gets the literal that the loop already uses. I also add `capitals_acsc`, which draws each of the eleven single-line glyphs with the capital of its name. A list in which name and character are equal cannot tell whether the code sends the name or the character paired with it, and the capitals can. All three are `const std::string`, because the `acsc` member of `Case` is a `std::string` and a `std::string_view` would not convert to it implicitly in the table's braces.

For the flag, the loop can state a rule that holds for any list: a glyph marked `line_drawing` must consist of a character that some pair draws with. `draws_with` looks only at the second character of each pair, starting at index 1 and stepping by 2, so a name alone does not count. For the empty list it always returns false, which means that no byte may be flagged there. In the ansi list only `~` and `_` are printable drawing characters, so a flagged `q` fails there.

The exact pairing needs a table of its own. I take the eleven bytes from the ansi list itself, which pairs `x` with 0xB3, `u` with 0xB4, `k` with 0xBF, `m` with 0xC0, `v` with 0xC1, `w` with 0xC2, `t` with 0xC3, `q` with 0xC4, `n` with 0xC5, `j` with 0xD9 and `l` with 0xDA. This gives each expected name a source in the test data. I could add the remaining double-line and mixed bytes too, but that list names only 0xD8 among them, so I keep the new table to the single lines.

Byte 0xC1 shows the difference. Today the loop is satisfied with any printable character for it. With the new test it must be `{"v", true}` for `vt100_acsc` and `{"V", true}` for `capitals_acsc`. It must also be `{"V", true}` when the list is just `vV`, so the result may not depend on other pairs being there. With the swap described above, the first two of these comparisons fail, and so does the third, because `w` is not in that short list at all.

The other half is what happens without a usable pair. For each name I erase its two characters from `capitals_acsc` and expect the same `Glyph` as for the empty list. The ansi list must give that same result for all eleven bytes, since none of their paired characters is printable ASCII. The header promises that a pair like that is not used and that an ASCII stand-in goes out instead, but it does not say which character stands in for a tee or a cross. Comparing with `no_set` pins the behaviour without inventing that character.

That comparison would still hold if both sides were wrong in the same way, so a few literal stand-ins are worth having. The ansi row already gives `+` for 0xC9, `|` for 0xB3 and `#` for 0xDB. I add the same three for the empty list, next to its rows for shades and the horizontal line. They follow from the ansi row, because an unusable pair and a missing pair both lead to the stand-in.

With four lists in the loop and eleven names in the new test, a failure that prints only a byte number would be hard to place. `SCOPED_TRACE` adds the list in one and the name in the other. The ansi list puts raw bytes in that message, but the table's own failure text already streams `c.acsc`, so this is nothing new. All of it tests behaviour that the header documents, so I expect it to hold for `ascii_glyphs` as it stands.

@@ -11,6 +11,24 @@
 
 namespace tap {
 namespace {
+
+// Line-drawing sets as terminfo lists them: a name, then the character that
+// draws it. Here each name is drawn by itself.
+const std::string vt100_acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A set that draws each single-line box glyph with the capital of its name.
+const std::string capitals_acsc = "jJkKlLmMnNqQtTuUvVwWxX";
+// ansi's set lists code page 437 bytes and controls: none of them may go out.
+const std::string ansi_acsc = "+\x10,\x11-\x18.\x19" "0\xdb`\x04" "a\xb1" "f\xf8g\xf1h\xb0j\xd9k\xbfl\xda"
+                              "m\xc0n\xc5o~p\xc4q\xc4r\xc4s_t\xc3u\xb4v\xc1w\xc2x\xb3y\xf3z\xf2{\xe3|\xd8}\x9c~\xfe";
+
+// True when one of the list's pairs draws with c; a name alone does not count.
+bool draws_with(std::string_view acsc, char c)
+{
+    for (std::size_t i = 1; i < acsc.size(); i += 2)
+        if (acsc[i] == c)
+            return true;
+    return false;
+}
 
 TEST(PresentedGlyphs, EveryByteIsAPrintableGlyphOneColumnWide)
 {
@@ -36,12 +54,17 @@
 // them with a printable character, and only then.
 TEST(AsciiGlyphs, EveryByteIsOnePrintableAsciiCharacter)
 {
-    for (const char* acsc : {"", "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"}) {
+    for (const std::string& acsc : {std::string(), vt100_acsc, capitals_acsc, ansi_acsc}) {
+        SCOPED_TRACE("acsc " + acsc);
         const Glyphs g = ascii_glyphs(acsc);
         for (int b = 0; b < 256; ++b) {
             ASSERT_EQ(g[b].bytes.size(), 1u) << "byte " << b;
             const auto c = static_cast<unsigned char>(g[b].bytes[0]);
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
+            // Line drawing is only ever a character that the list draws with.
+            if (g[b].line_drawing) {
+                EXPECT_TRUE(draws_with(acsc, g[b].bytes[0])) << "byte " << b;
+            }
             if (b >= 0x20 && b < 0x7F) {
                 EXPECT_EQ(g[b], (Glyph{std::string(1, static_cast<char>(b)), false})) << "byte " << b;
             }
@@ -51,9 +74,6 @@
 
 TEST(AsciiGlyphs, LinesUseTheTerminalsSetWhereItHasOne)
 {
-    // ansi's set lists code page 437 bytes and controls: none of them may go out.
-    const std::string ansi_acsc = "+\x10,\x11-\x18.\x19" "0\xdb`\x04" "a\xb1" "f\xf8g\xf1h\xb0j\xd9k\xbfl\xda"
-                                  "m\xc0n\xc5o~p\xc4q\xc4r\xc4s_t\xc3u\xb4v\xc1w\xc2x\xb3y\xf3z\xf2{\xe3|\xd8}\x9c~\xfe";
     // A terminal whose set draws the corner with another character.
     const std::string odd_acsc = "lLqQ";
     struct Case {
@@ -67,10 +87,44 @@
         {some, 0xBF, {"k", true}},     {some, 0xD9, {"+", false}},
         {odd_acsc, 0xC9, {"L", true}}, {odd_acsc, 0xC4, {"Q", true}},
         {ansi_acsc, 0xC9, {"+", false}}, {ansi_acsc, 0xB3, {"|", false}}, {ansi_acsc, 0xDB, {"#", false}},
+        {"", 0xC9, {"+", false}},      {"", 0xB3, {"|", false}},      {"", 0xDB, {"#", false}},
         {"", 0xB0, {":", false}},      {"", 0xB2, {"#", false}},      {"", 0xC4, {"-", false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ascii_glyphs(c.acsc)[c.byte], c.glyph) << "byte " << int(c.byte) << " acsc " << c.acsc;
+}
+
+// The glyphs of a single-line box have a name each in the set. With its pair
+// listed, such a glyph goes out as the pair's character, whatever else the list
+// holds; without a usable pair it is the stand-in of a terminal with no set.
+TEST(AsciiGlyphs, EachSingleLineBoxGlyphFollowsItsOwnPair)
+{
+    struct Case {
+        unsigned char byte;
+        char name;
+    };
+    const Case cases[] = {
+        {0xB3, 'x'}, {0xB4, 'u'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xC1, 'v'}, {0xC2, 'w'},
+        {0xC3, 't'}, {0xC4, 'q'}, {0xC5, 'n'}, {0xD9, 'j'}, {0xDA, 'l'},
+    };
+    const Glyphs no_set = ascii_glyphs("");
+    const Glyphs vt100 = ascii_glyphs(vt100_acsc);
+    const Glyphs capitals = ascii_glyphs(capitals_acsc);
+    const Glyphs ansi = ascii_glyphs(ansi_acsc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name ") + c.name);
+        const std::size_t at = capitals_acsc.find(c.name);
+        ASSERT_NE(at, std::string::npos);
+        const Glyph drawn{std::string(1, capitals_acsc[at + 1]), true};
+        EXPECT_EQ(vt100[c.byte], (Glyph{std::string(1, c.name), true}));
+        EXPECT_EQ(capitals[c.byte], drawn);
+        EXPECT_EQ(ascii_glyphs(capitals_acsc.substr(at, 2))[c.byte], drawn);
+
+        std::string unlisted = capitals_acsc;
+        unlisted.erase(at, 2);
+        EXPECT_EQ(ascii_glyphs(unlisted)[c.byte], no_set[c.byte]);
+        EXPECT_EQ(ansi[c.byte], no_set[c.byte]);
+    }
 }
 
 TEST(Utf8Glyphs, EachByteIsItsCodePage437GlyphInUtf8)
